The ini tests cover lookups, the section rewrite and the area defaults, but not ini_update_keys, which changes single keys in the user's vanu.ini. Pin down that it replaces or adds keys, handles a missing section or file, and leaves neighbouring lines alone, so that a regression cannot silently damage settings.

The comment at the top names what these tests cover: lookups, the section rewrite and the area defaults. Key updates are not among them, although core/ini.h declares ini_update_keys with a detailed contract. The section's first line for a key is replaced, a key that the section lacks goes after the section's last line, and a missing section or file is added at the end. A mistake there would alter settings that the caller never meant to touch, so the contract deserves its own test.

I compare the whole file text instead of reading values back with ini_get. A lookup would confirm the new value, but it would miss a lost line or a changed duplicate. One call passes both a key that exists and one that does not, because the two paths have to work together on the same section.

The main input has zoom=1 in [A], then [Tolvane] with zoom=2, sizex=5 and a second zoom=3, then [B]. Setting zoom to 4 and sizey to 99 in Tolvane must give zoom=4, sizex=5, zoom=3 and sizey=99 in that section, with zoom=1 in [A] and b=2 in [B] untouched. The duplicate shows that the first line alone is replaced, and the zoom in [A] shows that the search stays inside the section. Under the present lines nothing checks any of this. For a file holding just [A] with a=1, the section and both keys must follow at the end. With no file at all, the result is the Tolvane section alone.

The test starts in "/" and checks after the first update that the current directory is still "/", since the header promises to restore it. I leave out indented key lines and "\r\n" line ends, because the contract does not say how a replaced line treats them, and a test should not fix behaviour that is unspecified.

@@ -1,4 +1,4 @@
-// The ini file: lookups, the section rewrite and the area defaults.
+// The ini file: lookups, the section rewrite, the key updates and the area defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +169,28 @@
   }
 }
 
+TEST(IniUpdateKeys, ReplacesOrAddsKeysAndKeepsTheOtherLines) {
+  std::string dir_text = testutil::make_temp_dir("update");
+  std::string path = dir_text + "/vanu.ini";
+  DIRECTORY dir;
+  std::strcpy(dir.path, dir_text.c_str());
+  ASSERT_EQ(chdir("/"), 0);
+  const char* const keys[] = {"zoom", "sizey"};
+  const char* const values[] = {"4", "99"};
+  // Only the section's first zoom line changes; sizey goes after its last line.
+  testutil::write_file(path, "[A]\nzoom=1\n[Tolvane]\nzoom=2\nsizex=5\nzoom=3\n[B]\nb=2\n");
+  EXPECT_EQ(ini_update_keys(&dir, "vanu.ini", "Tolvane", keys, values, 2), 1);
+  EXPECT_EQ(testutil::read_file(path),
+            "[A]\nzoom=1\n[Tolvane]\nzoom=4\nsizex=5\nzoom=3\nsizey=99\n[B]\nb=2\n");
+  EXPECT_EQ(cwd(), "/");
+  testutil::write_file(path, "[A]\na=1\n");  // no such section: added at the end
+  EXPECT_EQ(ini_update_keys(&dir, "vanu.ini", "Tolvane", keys, values, 2), 1);
+  EXPECT_EQ(testutil::read_file(path), "[A]\na=1\n[Tolvane]\nzoom=4\nsizey=99\n");
+  unlink(path.c_str());
+  EXPECT_EQ(ini_update_keys(&dir, "vanu.ini", "Tolvane", keys, values, 2), 1);  // created
+  EXPECT_EQ(testutil::read_file(path), "[Tolvane]\nzoom=4\nsizey=99\n");
+}
+
 TEST(AreaDefaults, CentrePointFromTheChosenSection) {
   FILE* ini = stream_of(
       "[Velder]\nsystem=DD\ncenterlat=60.0\n"
